embeddedLegend and convertedLegend in LegendsConvertTableModel each carry their own copy of the same row check and cell lookup, differing only in the column read and the text returned for an invalid index. That logic should exist once, so the two cannot drift apart. Their results must stay the same.

Both accessors do the same work today. Each tests index.isValid(), returns a fallback text when there is no row, and otherwise builds an index in its own column from index.row(), calls data with Qt::EditRole and converts the result with toString. Only two things differ: the column, and the fallback, which is a string of EmbeddedLength spaces for embeddedLegend and an empty QString for convertedLegend. Anyone who changes how a row is resolved has to make the same change twice, and the lookup also needs this->index because the parameter hides the member function.

I want one function that takes the model, the index, the column and the fallback. It fits in the unnamed namespace as a free function, because it needs only index and data, which are public in QAbstractItemModel. That leaves the class declaration alone. I considered dropping the validity check from convertedLegend and letting the lookup fail for row -1, but that would depend on how data treats an invalid index, and embeddedLegend would still need its own check. Passing the fallback keeps both rules explicit at the point where they differ.

The results do not change. With a first row whose converted text is "Alpha Bravo", convertedLegend(index(0, 0)) gives "Alpha Bravo" before and after, since the column of the given index is ignored in both forms. For QModelIndex(), embeddedLegend still gives four spaces and convertedLegend still gives an empty text. A valid index whose row has since been removed goes through the same index and data calls as now. The one small difference is that the blank legend is built on each embeddedLegend call, even when it is not used, and that cost is negligible for four characters.

The existing tests already compare convertedLegend for row 0 and both accessors for an invalid index, so they pin down the fallbacks. A further useful check would be embeddedLegend called with an index in the converted column, which must return the embedded text of that row.

@@ -22,6 +22,16 @@
 const char *const LegendsGroupName = "LegendsConvert";
 const char *const LegendsCountKey = "count";
 
+// Returns the text that the row of index has in the given column, whichever column index itself
+// points to, or missing when index is invalid.
+QString columnText(const QAbstractItemModel &model, const QModelIndex &index, int column,
+                   const QString &missing)
+{
+    if (!index.isValid())
+        return missing;
+    return model.data(model.index(index.row(), column), Qt::EditRole).toString();
+}
+
 } // namespace
 
 LegendsConvertTableModel::LegendsConvertTableModel(QObject *parent)
@@ -83,16 +93,12 @@
 QString LegendsConvertTableModel::embeddedLegend(const QModelIndex &index) const
 {
     // Without a row the answer is a blank legend of full length, not an empty text.
-    if (!index.isValid())
-        return QString(EmbeddedLength, QLatin1Char(' '));
-    return data(this->index(index.row(), EmbeddedColumn), Qt::EditRole).toString();
+    return columnText(*this, index, EmbeddedColumn, QString(EmbeddedLength, QLatin1Char(' ')));
 }
 
 QString LegendsConvertTableModel::convertedLegend(const QModelIndex &index) const
 {
-    if (!index.isValid())
-        return QString();
-    return data(this->index(index.row(), ConvertedColumn), Qt::EditRole).toString();
+    return columnText(*this, index, ConvertedColumn, QString());
 }
 
 QString LegendsConvertTableModel::convertFromEmbedded(const QString &embedded) const
